The icon cache key tests compare only one non-empty path, "AB", with an independently computed key, and both its characters have a zero high byte. A key that ignored the high byte, or folded characters next to the letters such as '[', could pass unnoticed, and two files would then share one cached icon.

Please extend the tests to pin down the exact key for the full A to Z alphabet, for the characters bordering the letter ranges, for non-ASCII letters that must stay unfolded, and for characters with a non-zero high byte at several icon sizes. Existing checks must keep their meaning.

The icon cache looks up icons by a 64-bit number, so a wrong key does not fail loudly. It simply hands back the icon of another path. That makes the exact value of MakeIconCacheKey worth testing, and at present the strongest check is the loop in the test of the key bits. It computes FNV-1a over L"ab", feeds each wchar_t in as low byte then high byte, XORs in the size 16 at bit 48, and compares the result with the key of L"AB".

That check is weaker than it looks. For 'a' the two bytes are 0x61 and 0x00, and for 'b' they are 0x62 and 0x00. The high byte step is therefore only exercised as an extra multiplication. If the function always used zero as the high byte, L"AB" would still give the expected value. U+0161 has the bytes 0x61 and 0x01, so under such a mistake it would hash exactly like 'a', and these lines would not detect it.

Case folding has a similar gap. The check on U+00C4 and U+00E4 only says that the two keys differ, not that either character goes into the hash unchanged. The characters beside the letter ranges matter too. '[' is 0x5B, directly after 'Z', and adding 0x20 gives 0x7B, which is '{'. Both can occur in Windows file names, as can '@' and '`', which are also 0x20 apart. A range test that is off by one would merge such names, so these four characters deserve explicit values.

I prefer comparing with a reference value over adding more inequality checks. An inequality only tells me that two inputs are separate, while a reference also shows what was hashed. The existing loop already is such a reference, but it is buried in one test and bound to one string. I move it into a file-local function, ReferenceKey, which takes a path that is already folded and a size. It does no folding itself, so the caller has to write down the folded form, and the test does not copy the rule it is meant to check.

With that in place, the existing "AB" comparison becomes ReferenceKey(L"ab", 16) against the key of L"AB" at size 16. The start value, the multiplier, the byte order and the size shift are the same, so the expected number is the same as before. The check of the null path keeps its own literal, because it states plainly that only the start value and the size remain.

For folding, I compare the upper-case alphabet with the reference of the lower-case alphabet, which covers both ends of the range. Then I take paths that must be hashed as written: one for each of '@', '[', '`' and '{', one with U+00C4, and one with U+212A. The last one is the Kelvin sign, whose Unicode lower case is the ASCII letter k, so it exposes a switch to a Unicode-aware lowering function. For L"c:\\x[.txt" the expected value is the reference of that same string; a key that folded '[' would equal the reference of L"c:\\x{.txt" and fail.

For the byte handling, I use characters that share the low byte 0x61: 'a', U+0161 and U+6161. I also add U+1F361, which is stored as the two units 0xD83C and 0xDF61 in the 16-bit wchar_t of Windows. Each path is compared at sizes 16, 48 and 256. Two direct inequalities then state the consequence for the cache. They cannot fail by chance under the reference hash: the paths differ in one high byte, and each later step, an XOR and a multiplication by an odd number modulo 2^64, keeps different values different.

I leave the combination of the folder and thumbnail flags out of this, because the reference describes a plain file key without either flag. The implementation probably treats every wchar_t in the way the existing comment describes, including those with a high byte, and the new comparisons hold it to that. Failure messages should name the path, and also the size where it varies, since one loop covers several inputs.

@@ -2,6 +2,18 @@
 #include <gtest/gtest.h>
 
 #include "results/Results.h"
+
+// The expected key of a file without the thumbnail flag, for a path that is already folded:
+// FNV-1a over the bytes from the fixed start value, with the size XORed in at bit 48.
+static uint64_t ReferenceKey(const std::wstring& foldedPath, int size) {
+    uint64_t h = 0x14650FB0739D0383ull;
+    for (wchar_t c : foldedPath) {
+        // Each wchar_t goes in as two bytes, low byte then high byte.
+        h = (h ^ (uint64_t(c) & 0xFF)) * 0x100000001B3ull;
+        h = (h ^ (uint64_t(c) >> 8)) * 0x100000001B3ull;
+    }
+    return h ^ (uint64_t(size) << 48);
+}
 
 // An upper-case ASCII path gets the same key as its lower-case form, but U+00C4 and U+00E4 are not
 // folded.
@@ -11,6 +23,15 @@
     // Non-ASCII letters in different case stay different keys.
     EXPECT_NE(MakeIconCacheKey(false, L"C:\\\u00C4.txt", 16, false),
               MakeIconCacheKey(false, L"C:\\\u00E4.txt", 16, false));
+    // The whole alphabet folds, both ends included.
+    EXPECT_EQ(ReferenceKey(L"abcdefghijklmnopqrstuvwxyz", 16),
+              MakeIconCacheKey(false, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 16, false));
+    // The neighbours of A-Z and a-z are hashed as they are, and so are non-ASCII letters, even
+    // U+212A, whose Unicode lower case is the ASCII letter k.
+    const wchar_t* const unfolded[] = {L"c:\\x@.txt", L"c:\\x[.txt",      L"c:\\x`.txt",
+                                       L"c:\\x{.txt", L"c:\\\u00C4.txt", L"c:\\\u212A.txt"};
+    for (const wchar_t* p : unfolded)
+        EXPECT_EQ(ReferenceKey(p, 16), MakeIconCacheKey(false, p, 16, false)) << p;
 }
 
 TEST(IconKeys, KeyBitsForSizeThumbnailAndFolder) {
@@ -24,19 +45,25 @@
     EXPECT_EQ(base ^ (uint64_t(48) << 48) ^ (uint64_t(24) << 48), MakeIconCacheKey(false, p, 24, false));
     // With the thumbnail bit set, different sizes still give different keys.
     EXPECT_NE(MakeIconCacheKey(false, p, 24, true), MakeIconCacheKey(false, p, 48, true));
-    // The hash itself: FNV-1a over the bytes, low byte first, from the fixed start value.
-    uint64_t h = 0x14650FB0739D0383ull;
-    for (wchar_t c : std::wstring(L"ab")) {
-        // Each wchar_t goes in as two bytes, low byte then high byte, so "ab" takes four multiply
-        // steps.
-        h = (h ^ (uint64_t(c) & 0xFF)) * 0x100000001B3ull;
-        h = (h ^ (uint64_t(c) >> 8)) * 0x100000001B3ull;
-    }
-    // "AB" gives the hash of "ab", so case is folded before hashing, and the size is XORed in
-    // above bit 48.
-    EXPECT_EQ(h ^ (uint64_t(16) << 48), MakeIconCacheKey(false, L"AB", 16, false));
+    // The hash itself: "AB" gives the hash of "ab", so case is folded before hashing.
+    EXPECT_EQ(ReferenceKey(L"ab", 16), MakeIconCacheKey(false, L"AB", 16, false));
     // A null path hashes no bytes, so only the start value and the size remain.
     EXPECT_EQ(0x14650FB0739D0383ull ^ (uint64_t(16) << 48), MakeIconCacheKey(false, nullptr, 16, false));
+}
+
+// Characters that share the low byte 0x61 must not share a key, so the high byte has to count.
+TEST(IconKeys, KeyUsesBothBytesOfEachCharacter) {
+    // U+1F361 is stored as two wchar_t units, 0xD83C and 0xDF61.
+    const wchar_t* const paths[] = {L"c:\\a.png", L"c:\\\u0161.png", L"c:\\\u6161.png",
+                                    L"c:\\\U0001F361.png"};
+    for (const wchar_t* p : paths) {
+        for (int size : {16, 48, 256})
+            EXPECT_EQ(ReferenceKey(p, size), MakeIconCacheKey(false, p, size, false))
+                << p << L" at " << size;
+    }
+    uint64_t ascii = MakeIconCacheKey(false, L"c:\\a.png", 48, false);
+    EXPECT_NE(ascii, MakeIconCacheKey(false, L"c:\\\u0161.png", 48, false));
+    EXPECT_NE(ascii, MakeIconCacheKey(false, L"c:\\\u6161.png", 48, false));
 }
 
 // Only the last path part's extension counts, matched without regard to case, with '/' also
